A spline that holds the same point twice in a row, or a closed spline whose last point repeats its first, is sampled with a small loop or a back-and-forth wiggle at that spot, and the renderer draws it. SampleWorld should treat neighbouring points on the same spot, give or take rounding, as one point, so the curve passes through it smoothly. On a closed spline the last and first points count as neighbours. The sample count then follows the distinct points, and a spline whose points all share one spot gives a single sample. Splines without such repeats must sample exactly as they do today.

SampleWorld takes the world points as they come and makes one Catmull-Rom segment between each pair of neighbours, plus one from the last point back to the first when `closed` is set. Nothing checks whether the two ends of a segment are the same point. The natural expectation is that such a segment just stays where it is and costs a few redundant samples, but the formula does something else.

With `p1` equal to `p2` at the origin, the expression in `CatmullRom` reduces to half of `-p0 * t + (2 * p0 - p3) * t2 + (p3 - p0) * t3`. That is zero at both ends but generally not in between, because the terms in `p0` and `p3` do not cancel. The size of the excursion depends on how far away the outer neighbours are, not on the gap between the repeated points. A gap of a rounding error therefore gives practically the same visible wiggle as no gap at all.

Take a closed unit square written with its start repeated: (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), at 8 pieces per segment. Today that is five segments and 41 samples. The fifth segment runs from (0,0,0) to (0,0,0) with neighbours (0,1,0) and (1,0,0). It passes through about (-0.023, -0.070, 0) at t = 0.25, (-0.0625, -0.0625, 0) at t = 0.5 and (-0.070, -0.023, 0) at t = 0.75, which is a little loop outside the corner. With the repeat left out there are four segments and 33 samples, and the curve goes through the corner once.

An open curve shows the same fault. For x values -1, 0, 0, 1 on a line, the middle segment moves forward to x = 0.046875 at t = 0.25, is back at 0 at t = 0.5 and reaches -0.046875 at t = 0.75. Today that gives 25 samples, some of them running backwards. Treated as -1, 0, 1, the same input gives 17 samples that only move forward. The segments on either side benefit as well, because they now see the real next point as their neighbour instead of a copy of their own end.

I considered spacing the curve parameter by the distance between points, as the centripetal form of Catmull-Rom does. That tames near repeats, but it also changes the shape of every curve whose points are unevenly spaced, and those should stay as they are. Skipping only the degenerate segment inside the loop is not enough either, since the adjoining segments would still take the repeated point as a neighbour and get a poorer tangent. Removing repeats from the list before the segments are counted solves both problems, and the segment loop itself needs no change.

The place for this is SampleWorld, not SetPoints. `points` is a public member and is also loaded from content, so cleaning up in the setter would miss those routes. It would also alter the stored data, and the blob generator's test reads its outline back through WorldPoints. Both the stored points and WorldPoints therefore keep their repeats, and only the sampled polyline differs.

Exact equality would catch a hand-written repeat, but not an outline computed around a circle, whose last point probably misses the first by a rounding error. I use a world-space distance of 1e-4, which should be far too small to matter for a drawn line. Each point is compared with the last one kept, not with its immediate predecessor, so a long run of very dense points is thinned instead of swallowed whole. When the final point of an open curve is dropped as a near repeat, the end moves by at most that distance, and an exact repeat does not move it at all. The comparison asks whether the distance is within the limit, so a NaN coordinate fails it and the point is kept as before.

If every point lies on one spot, a single point remains and the existing `n < 2` return hands it back. Two coincident open points give nine identical samples today and will give one. The frame builder already has to cope with a one-sample result, because a one-point spline produces it today, though its handling is worth a quick check. The comment that promises 25 samples for 4 open points also has to say that no neighbours among them coincide.

Tests should pin down that the closed square with its start repeated samples exactly like the four-point square, 33 samples in the same order, and that the open line with a doubled middle point gives 17 samples with x never decreasing. A closing point a few millionths off the start should also give 33 samples, coincident points should give one, and a curve without repeats should keep its present count and positions.

@@ -1,8 +1,8 @@
 /*
  * Keeps a spline's points in its object's space and turns them into a world-space polyline.
  * SetPoints and WorldPoints convert through the transform as it is at the call; SampleWorld runs
- * CatmullRom over the world points. Enabling and disabling keep the shared list of splines
- * current.
+ * CatmullRom over the world points, taking neighbours that lie on one spot as a single point.
+ * Enabling and disabling keep the shared list of splines current.
  */
 #include "platform/render/Spline.h"
 
@@ -10,6 +10,35 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Neighbouring points no further apart than this in the world count as one. It is too small to
+// matter for a drawn line, yet leaves room for the rounding of a computed outline that comes
+// back to its start.
+constexpr float kSamePointDistance = 1e-4f;
+
+// False when a coordinate is not a number, so such a point is never taken for a repeat.
+bool SamePoint(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(a, b) <= kSamePointDistance;
+}
+
+// The points without those that repeat the one kept before them. On a closed curve the last
+// point and the first are neighbours too: {A, B, C, A} gives {A, B, C}.
+std::vector<glm::vec3> WithoutRepeats(const std::vector<glm::vec3>& points, bool closed) {
+  std::vector<glm::vec3> kept;
+  kept.reserve(points.size());
+  for (const glm::vec3& point : points) {
+    if (!kept.empty() && SamePoint(kept.back(), point)) continue;
+    kept.push_back(point);
+  }
+  if (closed) {
+    while (kept.size() > 1 && SamePoint(kept.back(), kept.front())) kept.pop_back();
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Covers a spline destroyed while still listed, which would leave a dangling pointer in the list.
 Spline::~Spline() {
@@ -44,13 +73,18 @@
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
                      const glm::vec3& p3, float t) {
   const float t2 = t * t, t3 = t2 * t;
+  // With p1 == p2 the result does not rest there: p0 and p3 still swing it out and back, by an
+  // amount that depends on how far away they are. SampleWorld leaves such repeats out.
   return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
 std::vector<glm::vec3> Spline::SampleWorld() const {
-  const std::vector<glm::vec3> p = WorldPoints();
+  // Repeats go before the segments are counted, so that the segments on either side of one get
+  // the next distinct point as their neighbour.
+  const std::vector<glm::vec3> p = WithoutRepeats(WorldPoints(), closed);
   const int n = static_cast<int>(p.size());
+  // Also the way out when all the points lie on one spot: a single point is left of them.
   if (n < 2) return p;
   const int segments = closed ? n : n - 1;
   const int pieces = samplesPerSegment < 1 ? 1 : samplesPerSegment;
@@ -67,7 +101,7 @@
       out.push_back(
           CatmullRom(at(s - 1), at(s), at(s + 1), at(s + 2), static_cast<float>(k) / pieces));
   // The loops stop short of t = 1, so the end is added here: 4 open points at 8 pieces give 25
-  // samples.
+  // samples when no neighbours among them coincide.
   out.push_back(closed ? p[0] : p[n - 1]);
   return out;
 }
